The file and stall tests spend most of their time waiting one request at a time. The silent-server case waits out its one-second stall limit, and only then does the dripping-server case pump for another 2.5 seconds. The file address cases pump each address to completion before sending the next, and the folder tree is built and deleted again for each fixture test. We want this waiting and setup to overlap or happen once, so the tests finish sooner. Every present check must stay as strict, although the two stall cases may become one test.

The cost here is wall time, and most of it is waiting. Requests advance only while a test pumps the client, so any moment in which a single request is in flight is a moment in which others could have been advancing too. The present tests never use that. Each one that sends several requests sends one, pumps until it is done, and only then sends the next.

The stall tests are the clearest case. The silent one sets a stall limit of 1 second and pumps until the abort, so it cannot finish in much less than a second. The drip one then pumps for a fixed 2.5 seconds with a new client. Run one after the other, they need roughly 3.5 seconds at best, and nothing in either depends on the other.

The file tests have the same shape on a smaller scale. `Fetch` sends one address and calls `PumpUntilDone`, and the two tests that loop over addresses call it once per address. That makes four separate pumps for the readable forms and nine for the refused ones. How long one pump takes depends on the pump helper, which probably waits briefly between polls, so I claim no figure for this part. The number of pumps is still needlessly tied to the number of addresses.

The fixture adds repeated disk work. `SetUp` removes any old tree, creates the folders, writes two files and makes a symlink, and `TearDown` deletes it all again. The tests that use the fixture only read from the tree, so rebuilding it for each of them gives no isolation that they need.

`HttpClient` is designed for requests that run side by side, so overlapping them on one client uses it as the game does. I considered a thread per test case or a client per thread instead. The client's contract is that it is polled from one thread, and threads would add synchronisation to tests that are simple today. Shortening the 2.5 second window would also save time, but it would weaken the evidence that a moving body survives more than two stall periods, so I leave that number alone.

For the file addresses I add `FetchAll`, which sends every address it is given, pumps once until every request is done, and returns the requests in the order of the addresses. `Fetch` becomes a call to it with a single address, so the missing-file test keeps its form. The loops run over the returned requests and take the address for their failure messages from `request->url()`, which means no separate list has to be kept in step with the results.

For the refused addresses, the present lines call `Fetch` nine times and check each request after its own pump. With the new lines all nine are sent first, one pump finishes them, and the loop then makes the same three checks on each: `ConnectionError`, an empty body, and the text "outside the allowed folders". If one address were wrongly accepted, its own checks would still fail and name it, because the results are held per request.

The time limit does change slightly. Each `Fetch` has the default pump limit of 5 seconds to itself today, while a batch now shares one such limit. Refused addresses end at the next poll without a transfer, and the readable file is six bytes on local disk, so 5 seconds is ample for either batch. The pump check stays an `EXPECT`, so a request that hangs still lets the function return and then fails the checks on its result.

The tree moves to `SetUpTestSuite` and `TearDownTestSuite`, which makes `base_` and `Root` static. The initial `remove_all` stays, because a tree left behind by a killed process with the same id is still possible. The client remains an ordinary member and registers the root in a short `SetUp`, so no test inherits requests or settings from another. A future test that writes to the tree would break the sharing, and for that reason the fixture comment states that the tests only read it.

The stall cases become one test with two servers and one client. The delicate part is the timing of the silent request. Today the elapsed time is read straight after the pump, which ends as soon as the abort happens. In the combined test the pump runs for the drip's full 2.5 seconds, so reading the clock afterwards would give at least 2.5 whatever the silent request did. The lower bound of 0.9 would then prove nothing.

I therefore record the time in the silent request's completion callback, which runs inside the poll that ends the request. Suppose the abort comes at 1.0 seconds: the present test compares about 1.0 with the bounds 0.9 and 5.0, and the new one compares the same 1.0, although the pump goes on until 2.5. If the abort came wrongly at 0.2 seconds, the callback would store 0.2 and the lower bound would still catch it. Should the callback never run, the variable stays 0 and the same bound fails.

The callback has to be set before `Send`, since set-up calls throw once a request has been sent. It captures `start` and `silentSeconds` by reference, which is safe because both live until the end of the test and a client being destroyed ends its requests without running their callbacks.

On a slow machine the silent request might not be done when the 2.5 second window closes. I keep the `ASSERT_TRUE` on `PumpUntilDone` for it, with a limit of 7.5 seconds, so the two pumps together allow the same 10 seconds as today. Normally the request is already done at that point. The drip keeps its own checks: it must not be done after 2.5 seconds, and more than 50 bytes must have arrived out of the roughly 125 that one byte per 20 ms allows.

Combining them also pins down something the separate tests cannot show. The stall limit has to be counted per request, because the silent request must time out while bytes keep arriving for the other one on the same client. The price is that two test names disappear in favour of one, so a test filter that uses an old name would need updating. To keep failures easy to tell apart, the two requests have distinct names in the checks, and the opening comment now describes the shared run.

@@ -1,14 +1,19 @@
 /*
  * Exercises HttpClient against local files and against servers that stall. The file tests build a
  * small folder tree, register part of it as a file root and check which addresses are read and
- * which are refused. The stall tests use raw servers that either stay silent or drip bytes, and
- * compare elapsed wall time with the one-second stall limit. Requests advance only while a test
- * pumps the client, so each test sends first, then pumps, then looks at the result.
+ * which are refused. The stall test runs a silent server and one that drips bytes side by side, and
+ * compares elapsed wall time with the one-second stall limit. Requests advance only while a test
+ * pumps the client, so each test sends first, then pumps, then looks at the result. Requests that
+ * can wait together are sent together, so that their waiting times overlap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/net/http_client.h"
 #include "engine/net_testing/test_servers.h"
@@ -24,12 +29,13 @@
 using testing::SecondsSince;
 using Clock = std::chrono::steady_clock;
 
-// Gives each test a fresh tree with one readable file below the root, one file beside the root,
-// and a link from inside to outside. The process id in the folder name keeps parallel test
-// processes apart.
+// Builds one tree for the whole suite, with one readable file below the root, one file beside the
+// root, and a link from inside to outside. The tests only read the tree, so they can share it; each
+// still gets a client of its own. The process id in the folder name keeps parallel test processes
+// apart.
 class FileRootTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     base_ = fs::temp_directory_path() / ("file_root_" + std::to_string(::getpid()));
     // A run that was killed may have left its tree behind under a reused process id, and
     // create_symlink would throw on the existing link.
@@ -39,32 +45,41 @@
     std::ofstream(base_ / "resources" / "AssetBundles" / "a b.txt") << "inside";
     std::ofstream(base_ / "outside" / "secret.txt") << "secret";
     fs::create_symlink(base_ / "outside" / "secret.txt", base_ / "resources" / "link.txt");
-    client_.AddFileRoot((base_ / "resources").string());
   }
-  void TearDown() override { fs::remove_all(base_); }
+  static void TearDownTestSuite() { fs::remove_all(base_); }
 
-  // Sends and pumps to completion, so callers can read result, body and error at once. The pump
-  // check is an EXPECT, so a request that never ends still returns here and fails the later checks
-  // too.
-  std::shared_ptr<HttpRequest> Fetch(const std::string& url) {
-    auto request = HttpRequest::Get(url);
-    client_.Send(request);
-    EXPECT_TRUE(PumpUntilDone(client_, {request.get()}));
-    return request;
+  void SetUp() override { client_.AddFileRoot(Root()); }
+
+  // Sends all addresses at once and pumps them to completion together, so callers can read result,
+  // body and error at once. The requests come back in the order of the addresses. The pump check is
+  // an EXPECT, so a request that never ends still returns here and fails the later checks too.
+  std::vector<std::shared_ptr<HttpRequest>> FetchAll(const std::vector<std::string>& urls) {
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    requests.reserve(urls.size());
+    for (const std::string& url : urls) {
+      requests.push_back(HttpRequest::Get(url));
+      client_.Send(requests.back());
+    }
+    const bool allDone = testing::PumpUntil(client_, [&] {
+      return std::all_of(requests.begin(), requests.end(), [](const auto& request) { return request->isDone(); });
+    });
+    EXPECT_TRUE(allDone);
+    return requests;
   }
-  std::string Root() const { return (base_ / "resources").string(); }
+  std::shared_ptr<HttpRequest> Fetch(const std::string& url) { return FetchAll({url}).front(); }
+  static std::string Root() { return (base_ / "resources").string(); }
 
-  fs::path base_;
+  inline static fs::path base_;
   HttpClient client_;
 };
 
 TEST_F(FileRootTest, a_file_below_the_root_is_read_in_every_address_form) {
   const std::string path = Root() + "/AssetBundles/a%20b.txt";
-  for (const std::string& url : {"file://" + path, "file:" + path, "file://localhost" + path, "FILE://" + path}) {
-    auto request = Fetch(url);
-    EXPECT_EQ(request->result(), HttpResult::Success) << url << ": " << request->error();
-    EXPECT_EQ(request->body(), "inside") << url;
-    EXPECT_EQ(request->responseCode(), 0) << url;
+  for (const auto& request :
+       FetchAll({"file://" + path, "file:" + path, "file://localhost" + path, "FILE://" + path})) {
+    EXPECT_EQ(request->result(), HttpResult::Success) << request->url() << ": " << request->error();
+    EXPECT_EQ(request->body(), "inside") << request->url();
+    EXPECT_EQ(request->responseCode(), 0) << request->url();
   }
 }
 
@@ -73,7 +88,7 @@
   // Besides plain outside paths, these cover dot segments written openly and as %2e%2e, a link
   // whose own name lies below the root, a foreign host, an encoded NUL byte and a relative path.
   // All must give the same error text, whichever check turns them down.
-  for (const std::string& url : {
+  for (const auto& request : FetchAll({
            "file://" + outside,
            "file:" + outside,
            "file://" + Root() + "/../outside/secret.txt",
@@ -83,11 +98,11 @@
            "file://" + Root(),  // the root itself
            "file://" + Root() + "/AssetBundles/a%00b.txt",
            std::string("file:relative/path"),
-       }) {
-    auto request = Fetch(url);
-    EXPECT_EQ(request->result(), HttpResult::ConnectionError) << url;
-    EXPECT_EQ(request->body(), "") << url;
-    EXPECT_NE(request->error().find("outside the allowed folders"), std::string::npos) << url << request->error();
+       })) {
+    EXPECT_EQ(request->result(), HttpResult::ConnectionError) << request->url();
+    EXPECT_EQ(request->body(), "") << request->url();
+    EXPECT_NE(request->error().find("outside the allowed folders"), std::string::npos)
+        << request->url() << request->error();
   }
 }
 
@@ -117,35 +132,39 @@
   EXPECT_EQ(request->body(), "");
 }
 
-TEST(HttpClientStall, a_server_that_never_answers_is_aborted_after_the_stall_time) {
-  RawServer server(RawServer::Mode::Silent);
+// Both requests run on one client over the same stretch of time, so the test lasts as long as the
+// longer wait and not the sum of the two. It also shows that the stall time counts per request.
+TEST(HttpClientStall, a_silent_server_is_aborted_after_the_stall_time_while_a_slow_body_is_not_cut) {
+  RawServer silentServer(RawServer::Mode::Silent);
+  RawServer dripServer(RawServer::Mode::Drip);  // a byte every 20 ms
   HttpClient client;
-  auto request = HttpRequest::Get(server.Url());
-  request->SetStallTimeout(1);
+  auto silent = HttpRequest::Get(silentServer.Url());
+  auto drip = HttpRequest::Get(dripServer.Url());
+  silent->SetStallTimeout(1);
+  drip->SetStallTimeout(1);
+  // The pump for the slow body goes on after the silent request has ended, so the time of the abort
+  // is taken in the completion callback.
+  double silentSeconds = 0;
   auto start = Clock::now();
-  client.Send(request);
-  ASSERT_TRUE(PumpUntilDone(client, {request.get()}, 10));
-  EXPECT_EQ(request->result(), HttpResult::ConnectionError);
-  EXPECT_TRUE(request->timedOut()) << request->error();
+  silent->SetCompletedCallback([&](HttpRequest&) { silentSeconds = SecondsSince(start); });
+  client.Send(silent);
+  client.Send(drip);
+
+  // Pumping 2.5 s covers more than two stall periods. At one byte per 20 ms about 125 bytes can
+  // arrive, so asking for more than 50 leaves room for a slow machine.
+  bool dripDone = testing::PumpUntil(client, [&] { return drip->isDone(); }, 2.5);
+  EXPECT_FALSE(dripDone) << "aborted after " << SecondsSince(start) << " s: " << drip->error();
+  EXPECT_GT(drip->transferProgress().downloadedBytes, 50u);
+  drip->Abort();
+
+  // Normally done by now; the rest of a 10 s pump limit is for a slow machine.
+  ASSERT_TRUE(PumpUntilDone(client, {silent.get()}, 7.5));
+  EXPECT_EQ(silent->result(), HttpResult::ConnectionError);
+  EXPECT_TRUE(silent->timedOut()) << silent->error();
   // The lower bound leaves 0.1 s for timer rounding, and the upper one shows that the stall limit
   // ended the request well before the 10 s pump limit.
-  EXPECT_GE(SecondsSince(start), 0.9);
-  EXPECT_LT(SecondsSince(start), 5.0);
-}
-
-TEST(HttpClientStall, a_slow_but_moving_body_is_not_cut_by_the_stall_time) {
-  RawServer server(RawServer::Mode::Drip);  // a byte every 20 ms
-  HttpClient client;
-  auto request = HttpRequest::Get(server.Url());
-  request->SetStallTimeout(1);
-  client.Send(request);
-  auto start = Clock::now();
-  // Pumping 2.5 s covers more than two stall periods. At one byte per 20 ms about 125 bytes can
-  // arrive, so asking for more than 50 leaves room for a slow machine.
-  bool done = testing::PumpUntil(client, [&] { return request->isDone(); }, 2.5);
-  EXPECT_FALSE(done) << "aborted after " << SecondsSince(start) << " s: " << request->error();
-  EXPECT_GT(request->transferProgress().downloadedBytes, 50u);
-  request->Abort();
+  EXPECT_GE(silentSeconds, 0.9);
+  EXPECT_LT(silentSeconds, 5.0);
 }
 
 }  // namespace
